Nothing in the interface shows which boxes stop a layout mark, which ones paint into a layer of their own, or where a child reaches past its parent. Finding out why a small change costs a wide relayout means stepping through the tree by hand. I want a debugging aid switched on with the environment variable UI_DEBUG_OUTLINES, a comma-separated list of `bounds`, `relayout`, `repaint` and `overflow`, or `all`, that draws these over the painted children. Boxes kept from stopping marks by an intrinsic-size reader should stand out. Without the variable, painting must stay exactly as it is.

The cost of a frame here depends on two decisions. `relayoutBoundary_` says whether a layout mark stops at a box, and `isRepaintBoundary()` says whether a box paints into a layer of its own. Both are settled silently: `layout` assigns the first from the parent, the tightness of the constraints and `underIntrinsics_`, and `paintChild` reads the second to choose between `compositeChild` and a plain `paint`. Nothing on the screen shows the outcome, so a boundary that has quietly gone missing looks just like one that works.

The most confusing case is a box with tight constraints that still is no boundary. The expression `constraints.isTight() && !underIntrinsics_` makes that happen whenever a box above reads intrinsic sizes. Someone who gives a box a fixed size expects marks to stop there, and the reason they do not may sit several levels up. I therefore want three answers instead of two: the mark climbs, the mark climbs although the constraints are tight, or the mark stops.

Those three answers need no new member. A box with a parent that is tight and yet no boundary can only be one under an intrinsics reader, because that is the only other term in the expression. So `layoutRole` takes the boundary flag and the constraints, and returns `climbs`, `held` or `boundary`. This keeps the class declaration as it is, which matters because many other boxes derive from it.

For the switch I choose an environment variable that is read once, on first use. A setter would need a public declaration and somebody to call it, and a build flag would mean recompiling to look at one screen. UI_DEBUG_OUTLINES can be set for a single run, and the result sits in a function-local static, so an ordinary run pays for a few boolean checks per layout and per painted child.

The value is a comma-separated list, since the kinds answer different questions and all of them together are crowded. With `relayout,overflow`, two flags are true and the other two stay false. With an empty value the loop never runs and everything is off. Unknown names are ignored, and so is a name with a space in front of it, because the comparison is exact. That is acceptable for a developer's switch, and it keeps the parser short.

The outlines belong in `paintChild`, after the child has been painted or composited. At that point the caller has passed the child's origin, and both branches have met again, so one block serves boundaries and ordinary boxes alike. Drawing inside the child's own `paint` would not work, since that function is virtual and an override would lose the outline. The consequence is that a child's outline is recorded with its parent's content and not with the child's.

That consequence decides what must be marked. If a box's role changes, its parent has to record again, not the box itself. Today `layout` changes `relayoutBoundary_` and requests no painting for it, which is right as long as nothing drawn depends on the flag. With `relayout` outlines on, something does, so `layout` compares the role before and after and calls `parent_->markNeedsPaint()` when they differ.

The comparison has to come before the early return. Take a box that keeps the same tight constraints while its parent starts to read intrinsic sizes. `constraintsChanged` is false, and if the box is not marked either, `layout` returns at once, although `relayoutBoundary_` has just gone from true to false. Checked later, the outline would keep the boundary colour. Checked right after the assignment, the role goes from `boundary` to `held` and the parent repaints.

The other case is a change of constraints without a change of size. Suppose a box of 100 by 40 was laid out with widths from 0 to 100 and heights from 0 to 40, and then gets a tight 100 by 40. The present lines turn `relayoutBoundary_` on, and the unchanged size gives no reason to repaint. The new lines do the same with the switch off. With `relayout` on, the role goes from `climbs` to `boundary` and the parent is marked. The comment saying that new constraints alone repaint nothing needs that exception.

Sizes and positions should need no further marks. The comment in `layout` says that `setOffset` marks a moved child's parent, and a size change very probably marks the parent as well, because the parent's layer already depends on it. I still want to check that second point before relying on it for the outlines.

Each outline is stroked inside the box, since `strokeRRect` centres its stroke on the outline, and each kind has its own inset so that one does not hide another. For a child of 100 by 40 painted at (20, 10), the `bounds` stroke uses the rectangle at (20.5, 10.5) of 99 by 39. The `relayout` stroke lies one pixel further in, at (21.5, 11.5) with 97 by 37, and the `repaint` stroke at (22.5, 12.5) with 95 by 35. A box too small for a stroke gets none, so a line one pixel high stays without an outline. Where a parent and its only child have the same rectangle, the parent's outline is drawn later and lies over the child's.

Overflow is better handled in `paintChildren`, because `origin` there is the box's own corner and `size_` is the limit to compare with. It runs after all the children, so no sibling painted later covers the warning. Take a box at (20, 10) of 100 by 50 whose child has offset (10, 0) and size 120 by 50. The child's right edge is at 150 and the box's at 120, so a red line two pixels wide runs along x = 119 from y = 10 to y = 60. The other three edges get nothing. I allow a slack of 0.1 pixel, so that rounding in sums of widths does not light up.

Overflow is not always a mistake. A scrolling or clipping parent has children larger than itself on purpose, and it will show the red line too. I keep the line on the inner side of the parent's edge, so that a clip to the parent's bounds still leaves it in view. Telling intended overflow from accidental overflow would need knowledge that the base class does not have, so I leave that judgement to the reader of the screen. The root box has no parent to draw an outline for it and gets none, which the opening comment should say.

A test should first pin down that without UI_DEBUG_OUTLINES the commands from `paintChildren` are the same as before. Because the variable is read only once, cases with it set need a process of their own, with the value in place before the first layout. Useful ones are the three stroke rectangles above, the single line at x = 119, the `held` colour for a tight box under a parent that reads intrinsic sizes, and a repaint of the parent when a box's role changes while its size does not.

@@ -4,15 +4,118 @@
  * nearest repaint boundary; there the box is queued with the runner, which works the lists off in
  * the next frame. Layout runs from parent to child with constraints, and the parent then places
  * the child with setOffset. Offsets are relative to the parent.
+ *
+ * For debugging, the environment variable UI_DEBUG_OUTLINES draws these decisions over the boxes.
+ * It is a comma-separated list, read once:
+ *   bounds    the edges of each child box (blue)
+ *   relayout  boxes where layout marks stop (orange), and boxes with tight constraints where they
+ *             climb on because a box above reads intrinsic sizes (magenta)
+ *   repaint   boxes that paint into a layer of their own (green)
+ *   overflow  the edges of a box that one of its children reaches past (red)
+ *   all       all of these
+ * A parent draws the outlines of its children, so the root box has none.
  */
 #include "ui/core/render_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/core/paint_context.h"
 #include "ui/core/runner.h"
 
 namespace ui {
+
+namespace {
+
+constexpr Color kBoundsColor = 0x8042A5F5;
+constexpr Color kRelayoutColor = 0xFFFB8C00;
+constexpr Color kHeldColor = 0xFFD81B60;
+constexpr Color kRepaintColor = 0xFF43A047;
+constexpr Color kOverflowColor = 0xFFE53935;
+constexpr float kOutlineWidth = 1;
+constexpr float kOverflowWidth = 2;
+// Rounding in a parent's sums is no overflow.
+constexpr float kOverflowSlack = 0.1f;
+
+// What UI_DEBUG_OUTLINES asks for; see the top of the file.
+struct DebugOutlines {
+  bool bounds = false;
+  bool relayout = false;
+  bool repaint = false;
+  bool overflow = false;
+};
+
+// Names it does not know are ignored.
+DebugOutlines parseDebugOutlines(std::string_view names) {
+  DebugOutlines result;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "bounds")
+      result.bounds = true;
+    if (all || name == "relayout")
+      result.relayout = true;
+    if (all || name == "repaint")
+      result.repaint = true;
+    if (all || name == "overflow")
+      result.overflow = true;
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return result;
+}
+
+const DebugOutlines& debugOutlines() {
+  static const DebugOutlines outlines = [] {
+    const char* names = std::getenv("UI_DEBUG_OUTLINES");
+    return names != nullptr ? parseDebugOutlines(names) : DebugOutlines();
+  }();
+  return outlines;
+}
+
+// What becomes of a layout mark that reaches a box.
+enum class LayoutRole {
+  climbs,    // goes on to the parent
+  held,      // goes on despite tight constraints, as a box above reads intrinsic sizes
+  boundary,  // stops here
+};
+
+LayoutRole layoutRole(bool relayoutBoundary, const BoxConstraints& constraints) {
+  if (relayoutBoundary)
+    return LayoutRole::boundary;
+  return constraints.isTight() ? LayoutRole::held : LayoutRole::climbs;
+}
+
+// Strokes inside the box, `inset` away from its edges; a box too small for that gets nothing.
+void strokeInside(PaintContext& context, Offset origin, Size size, float inset, Color color) {
+  const float edge = inset + kOutlineWidth / 2;
+  const Rect rect{origin.x + edge, origin.y + edge, size.width - 2 * edge, size.height - 2 * edge};
+  if (rect.width > 0 && rect.height > 0)
+    context.strokeRRect(rect, Radii(), color, kOutlineWidth);
+}
+
+// Draws a line along each edge of `box` that `child` reaches past, on the inner side so that a
+// clip to the box keeps it.
+void strokeOverflow(PaintContext& context, const Rect& box, const Rect& child) {
+  if (child.width <= 0 || child.height <= 0)
+    return;
+  const float left = box.left() + kOverflowWidth / 2;
+  const float top = box.top() + kOverflowWidth / 2;
+  const float right = box.right() - kOverflowWidth / 2;
+  const float bottom = box.bottom() - kOverflowWidth / 2;
+  if (child.left() < box.left() - kOverflowSlack)
+    context.line({left, box.top()}, {left, box.bottom()}, kOverflowColor, kOverflowWidth);
+  if (child.top() < box.top() - kOverflowSlack)
+    context.line({box.left(), top}, {box.right(), top}, kOverflowColor, kOverflowWidth);
+  if (child.right() > box.right() + kOverflowSlack)
+    context.line({right, box.top()}, {right, box.bottom()}, kOverflowColor, kOverflowWidth);
+  if (child.bottom() > box.bottom() + kOverflowSlack)
+    context.line({box.left(), bottom}, {box.right(), bottom}, kOverflowColor, kOverflowWidth);
+}
+
+}  // namespace
 
 RenderBox::~RenderBox() {
   // Layers point at each other both ways, host to nested and back, so both ends are cut before
@@ -38,7 +141,12 @@
       parent_ != nullptr && (parent_->underIntrinsics_ || parent_->layoutReadsChildIntrinsics());
   // Worked out before the early return, since the answer can change while the constraints stay the
   // same.
+  const LayoutRole roleBefore = layoutRole(relayoutBoundary_, constraints_);
   relayoutBoundary_ = parent_ == nullptr || (constraints.isTight() && !underIntrinsics_);
+  // The parent draws this box's outline, whose colour follows the role.
+  if (debugOutlines().relayout && parent_ != nullptr &&
+      layoutRole(relayoutBoundary_, constraints) != roleBefore)
+    parent_->markNeedsPaint();
   const bool constraintsChanged = !(constraints == constraints_);
   if (!needsLayout_ && !constraintsChanged)
     return;
@@ -52,7 +160,8 @@
   layoutChanged_ = false;
   // Painting depends on the box's own properties (a change of which marked it), its size and
   // where its children are (setOffset marks those); a box whose paint depends on more of its
-  // layout (a paragraph's new handle) marks itself. So new constraints alone repaint nothing.
+  // layout (a paragraph's new handle) marks itself. So new constraints alone repaint nothing,
+  // except for a debug outline that changes with them, which is marked above.
   if (changed)
     markNeedsPaint();
   if (!(size_ == before)) {
@@ -137,6 +246,12 @@
 void RenderBox::paintChildren(PaintContext& context, Offset origin) {
   for (RenderBox* child : children_)
     paintChild(context, *child, origin + child->offset());
+  if (debugOutlines().overflow) {
+    // After all the children, so that none of them covers a line.
+    const Rect box = Rect::fromOffsetSize(origin, size_);
+    for (const RenderBox* child : children_)
+      strokeOverflow(context, box, Rect::fromOffsetSize(origin + child->offset(), child->size()));
+  }
 }
 
 void RenderBox::paintChild(PaintContext& context, RenderBox& child, Offset origin) {
@@ -147,6 +262,18 @@
   } else {
     child.paint(context, origin);
   }
+  // Each kind of outline has its own inset, so a box can show several.
+  const DebugOutlines& outlines = debugOutlines();
+  if (outlines.bounds)
+    strokeInside(context, origin, child.size(), 0, kBoundsColor);
+  if (outlines.relayout) {
+    const LayoutRole role = layoutRole(child.relayoutBoundary_, child.constraints_);
+    if (role != LayoutRole::climbs)
+      strokeInside(context, origin, child.size(), kOutlineWidth,
+                   role == LayoutRole::boundary ? kRelayoutColor : kHeldColor);
+  }
+  if (outlines.repaint && child.isRepaintBoundary())
+    strokeInside(context, origin, child.size(), 2 * kOutlineWidth, kRepaintColor);
 }
 
 bool RenderBox::hitTest(HitTestResult& result, Offset position) {
